The key-line and sidetone benchmark prints its figures even when it has not measured what they claim. If the trace does not open, or is lost partway, the remaining line changes key nothing, and the printed cost looks excellent. A sidetone event dropped by a full queue goes unnoticed too, and a temporary folder that cannot be created is used anyway. In each of these cases the benchmark should say on stderr what went wrong, leave out the figure it could not measure, and exit with a failure status. Successful runs should print what they print today.

The benchmark exists to compare a cost with a budget, so its worst failure is a small number that means nothing. The trace part can produce exactly that. It calls `ports.open(1)` and goes straight into the timed loop without checking that a line was opened. By contract, a `KeyLinePorts` whose device is absent, refused or lost simply keys nothing, which is right for the program but misleading here.

Take a trace file that cannot be created. Today all 20000 `setLine` calls have no line to write to, every cost is probably little more than two clock reads, and the median is printed as if a trace write were that cheap. With the check, `isKeying()` is false right after `open`, the function reports on stderr that the trace did not open, and no trace figure is printed.

A loss during the run is subtler. Suppose the disk fills and the line is lost after 5000 changes. The other 15000 costs are for calls that write nothing, and once the vector is sorted they fill most of its lower end. The median is read at index 10000, so it is one of those empty calls, while the 99th percentile at index 19800 still comes from a real write. The output then looks like a fast line with a slow tail. Checking `isKeying()` again after the loop catches this, including a loss on the very last change.

I want that second check outside the loop. A check per change could stop earlier, but it would add work to the loop that the benchmark has no need for, and 20000 changes are few enough to finish. It also has to come before `ports.close()`, because a closed port is no longer keying and a healthy run would then look like a lost one. In both failure branches there is no open line left, so returning without calling `close()` leaves nothing to release.

For the reason I use `takeNotice()`, which is documented to carry the text of a lost line, or of a device that looked available but failed to open. It may be empty in other refusals, so the message states the failure in its own words first and appends the notice. The decision itself rests on `isKeying()`, not on whether there is notice text.

The sidetone part ignores the result of `schedule`, which returns false when the queue is full and the event is dropped. A dropped event changes the keying pattern, so the CPU figure would belong to a different signal from the dots the loop describes. With today's constants this should not happen: at position 0 the inner loop looks 4800 frames ahead and queues tones at 0 and 2880, so four events against a capacity of 256. The check matters once somebody changes the look-ahead, the dot length or the capacity. Stopping at the first refused event is enough, because the figure is already spoiled, and the message gives the sample position where it happened.

In `main`, the result of `mkdtemp` goes directly into a `std::filesystem::path`. When `/tmp` is missing or not writable that result is a null pointer, and building a path from it is undefined behaviour. I test the pointer first, let `std::perror` give the system's reason, and return 1 before the working folder changes. This also gives up the sidetone figure, which needs no folder, but a machine without a usable `/tmp` deserves a plain stop more than a partial run.

Otherwise the two parts stay independent. Each returns whether its cost was measured, and `main` stores both results before combining them, so a failed trace does not prevent the sidetone part from running. I prefer this to throwing an exception, which would need a catch around each call to keep that independence, or would skip the restoring of the previous folder and `remove_all`. Those two steps still run before the exit status is chosen. The status is 0 only when both figures were printed, which a script that runs the benchmark would notice.

I leave the goals themselves out of the exit status: a slow machine is still a valid measurement. An ordinary run should print the same two lines and return 0. The failure worth trying by hand is a folder in which the trace cannot grow, where the trace figure should be absent, the sidetone figure present and the status 1.

@@ -22,12 +22,19 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-void benchTraceWrites() {
+// Returns whether the cost was measured. A line that did not open or was lost
+// keys nothing, and its changes would look far cheaper than a write().
+bool benchTraceWrites() {
   constexpr int kChanges = 20000;
   kori::platform::PortMapping mapping = kori::platform::parsePortsList("COM1 trace:bench.trace\n");
   kori::platform::KeyLinePorts ports;
   ports.setMapping(mapping);
   ports.open(1);
+  if (!ports.isKeying()) {
+    std::fprintf(stderr, "trace line change: not measured, the trace did not open. %s\n",
+                 ports.takeNotice().c_str());
+    return false;
+  }
   std::vector<double> costs;
   costs.reserve(kChanges);
   for (int i = 0; i < kChanges; ++i) {
@@ -35,13 +42,22 @@
     ports.setLine(i % 2 ? kori::platform::LineState::Ptt : kori::platform::LineState::KeyDown);
     costs.push_back(microsBetween(start, Clock::now()));
   }
+  // Asked before close(), after which no line is keying.
+  if (!ports.isKeying()) {
+    std::fprintf(stderr, "trace line change: not measured, the trace was lost. %s\n",
+                 ports.takeNotice().c_str());
+    return false;
+  }
   ports.close();
   std::sort(costs.begin(), costs.end());
   std::printf("trace line change: median %.2f us, 99th percentile %.2f us, max %.1f us (%d)\n",
               costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(), kChanges);
+  return true;
 }
 
-void benchToneRendering() {
+// Returns whether the cost was measured: an event dropped by a full queue
+// would leave other keying to render than the dots meant here.
+bool benchToneRendering() {
   constexpr int kRate = 48000;
   constexpr int kSeconds = 60;
   constexpr int kPeriod = 120;
@@ -53,26 +69,36 @@
   auto start = Clock::now();
   while (generator.position() < std::int64_t{kRate} * kSeconds) {
     while (nextOn < generator.position() + kRate / 10) {
-      generator.schedule({nextOn, 600});
-      generator.schedule({nextOn + 1440, 0});
+      if (!generator.schedule({nextOn, 600}) || !generator.schedule({nextOn + 1440, 0})) {
+        std::fprintf(stderr, "sidetone rendering: not measured, event queue full at sample %lld\n",
+                     static_cast<long long>(generator.position()));
+        return false;
+      }
       nextOn += 2 * 1440;
     }
     generator.render(samples.data(), kPeriod);
   }
   double millis = microsBetween(start, Clock::now()) / 1000;
   std::printf("sidetone rendering: %.2f ms of CPU per second of audio\n", millis / kSeconds);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/zt-kori-bench-XXXXXX";
-  std::filesystem::path folder = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    std::perror("cannot create the bench folder in /tmp");
+    return 1;
+  }
+  std::filesystem::path folder = made;
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  benchTraceWrites();
-  benchToneRendering();
+  // Both run, whatever became of the first.
+  bool traceMeasured = benchTraceWrites();
+  bool toneMeasured = benchToneRendering();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
-  return 0;
+  return traceMeasured && toneMeasured ? 0 : 1;
 }
